The end-to-end checks of the USB-disk wizard describe a disk that already holds a client: a finished installation is expected to have set it aside, a failed one to have put it back. A first installation on an empty disk, which is what most new users do, has no case of its own. Please cover it, both when it succeeds and when the disk fills up. The checks on a finished client should also be stricter: today the seeded mails share one text, and a text missing on both sides counts as a match.

The checks around a finished or failed installation are written for a disk with a former client. `expectFormerClientBack` starts by reading `former.txt`, and both `expectInstalled` and `AFullInstallation` want the same text under `NimboYonder.bak`. None of these can be used on a disk that never had a client, because the file they look for cannot be there.

An empty disk is a different path and not a smaller copy of the same one. There is nothing to set aside, nothing to restore after a failure, and there should be no question about what to do with an old client. A mistake such as a backup step that fails when its source folder is missing would pass the present checks unnoticed.

The second weakness is in how the mails are compared. The loop in `SetUp` gives the six mails the same subject and the same body of 6000 `x` characters. If the export stored mail 3's text under mail 4's id, `diskText(id)` would still equal `localText(id)`. With bodies made from `'a' + k`, mail 0 has 6000 `a` and mail 1 has 6000 `b`, so the same mix-up makes the comparison fail. The length stays 6000, so the amount of data written to a small disk does not change.

The comparison also accepts two missing files. `ReadText` returns an empty string for a file that cannot be opened, so `diskText` and `localText` are equal when neither file exists. I want the local text checked against the empty string first. With that in place, a missing local file is reported as such, and a missing disk file differs from a local text that is known to have content. I do not compare with the literal text handed to the store, since the store's file format is its own matter and this test is about the copy.

The checks for a finished client exist twice today, and the two copies differ: `AFullInstallation` looks for `libkelvane.so` and for the address `a@nimbo.test`, while `expectInstalled` only counts one account. A third copy for the empty disk would make that worse. One helper, `expectClient`, can hold the stricter set: the start script, `OrvanaUDisk`, `libkelvane.so`, no `Orvana`, the six mails and the single account. It does not run an installation itself, so each test decides what came before. The check of the former client stays with its callers, because only they know whether there was one.

Inside that helper the order matters a little. The account's address can only be read after a fatal check that there is exactly one account, and a fatal check returns from the helper. `expectInstalled` compares the mails today even when the account count is wrong. So I put the mails before the accounts, and no comparison is lost when the configuration on the disk is bad.

The failure side splits in the same way. Four of the five checks in `expectFormerClientBack` say that nothing of the new installation remains: no `libkelvane.so` in the client folder, no `.bak`, no `.partial` and no start script. They hold equally for a disk that was empty, so they move into `expectNothingLeftBehind`, and `expectFormerClientBack` adds the former client's text. I do not demand that the `NimboYonder` folder itself is absent after a failed first installation. That is likely, but whether an empty folder may remain is not settled by the present checks.

To see whether the user is asked about a former client, `install` has to report more than the number of copy pages. `DialogAnswers` already records the class name of each dialog it answers, so `Outcome` can carry the count. I prefer the count to naming the question's class, which would tie the test to the way the question is drawn. The test compares two runs: the first on the empty disk must answer fewer dialogs than the second, which finds the client that the first one left. If the question is a single dialog, the numbers are probably four and five, but only the order is asserted.

That second run is useful for another reason. It installs over a complete client, where the other cases set aside a folder that is only known to hold `former.txt`. Afterwards `NimboYonder.bak/OrvanaUDisk` must exist, which shows that the first installation's program was kept, and `expectClient` must hold for the new one.

For the full disk I use the write seam with `SetWriteFault(3, ENOSPC)` and not a small tmpfs. The existing full-disk case already tries a real mount where that is allowed, and the point here is the clean-up on a disk without a former client, which does not depend on who reports the error. The expected result is "install failed" with the reason "the disk is full". I reset the fault right after `install` returns, and then a further installation on the same disk must finish with a complete client. That shows that whatever the failure leaves does not block a retry.

`ADiskPulledOutMidCopyFails` ends today with the status of the repeated installation alone. A status of "install finish" says what the page displayed and nothing about the files. Since the disk went away in the middle of a copy, remains of the first attempt are quite possible there, so `expectClient` belongs after that status as well. I leave the temporary folder and the backup out of that case, because what an unreachable disk keeps is a separate question.

All of this stays in the test code and asks for no new behaviour of the wizard. The checks in `AFullInstallation` that are its own, namely no `log` folder, no `.partial`, the former client's text in `.bak` and the count of `stopAlls`, stay where they are. The existing calls of `install` keep their form, because the additional count is only a new field with a default of 0.

@@ -25,6 +25,7 @@
     QString status;
     QString reason;
     int pages = 0;
+    int dialogs = 0;  // every dialog answered, the copy page among them
 };
 
 } // namespace
@@ -47,7 +48,9 @@
             ASSERT_TRUE(services.writeAccount(*config, services.list[0], 1));
         }
         for (int k = 0; k < 6; ++k)
-            mails.push_back(mail(a, std::to_string(k), 100 + k, "Subject: m\r\n\r\n" + std::string(6000, 'x')));
+            // A text of its own for each, so that one stored under another's id is seen.
+            mails.push_back(
+                mail(a, std::to_string(k), 100 + k, "Subject: m\r\n\r\n" + std::string(6000, char('a' + k))));
         recording.domain = "nimbo.test";
         recording.accountList = services.list;
         recording.withMail = {int(a)};
@@ -104,30 +107,49 @@
         ToolBar bar;
         bar.slotInstallUDisk();
         EXPECT_TRUE(UDiskMail::instance()->waitForIdle(testsupport::kHangLimitMs));
+        outcome.dialogs = int(answers.seen.size());
         return outcome;
     }
 
-    void expectFormerClientBack()
-    {
-        EXPECT_EQ(ReadText(disk + "/NimboYonder/former.txt"), "former client");
+    // After a failure, whether or not the disk held a client before.
+    void expectNothingLeftBehind()
+    {
         EXPECT_FALSE(Exists(disk + "/NimboYonder/libkelvane.so"));
         EXPECT_FALSE(Exists(disk + "/NimboYonder.bak"));
         EXPECT_FALSE(Exists(disk + "/NimboYonder.partial"));
         EXPECT_FALSE(Exists(disk + "/NimboYonder.sh"));
     }
 
-    void expectInstalled()
-    {
-        const Outcome second = install();
-        EXPECT_EQ(second.status, "install finish");
+    void expectFormerClientBack()
+    {
+        EXPECT_EQ(ReadText(disk + "/NimboYonder/former.txt"), "former client");
+        expectNothingLeftBehind();
+    }
+
+    // The client of a finished installation: programs, mails and the account.
+    void expectClient()
+    {
         const std::string client = disk + "/NimboYonder";
         EXPECT_TRUE(Exists(disk + "/NimboYonder.sh"));
         EXPECT_TRUE(Exists(client + "/OrvanaUDisk"));
+        EXPECT_TRUE(Exists(client + "/libkelvane.so"));
         EXPECT_FALSE(Exists(client + "/Orvana"));
+        for (unsigned id : mails) {
+            // A missing file reads as an empty text, which must not count as equal.
+            EXPECT_NE(localText(id), "") << id;
+            EXPECT_EQ(diskText(id), localText(id)) << id;
+        }
+        const auto onDisk = diskAccounts();
+        ASSERT_EQ(onDisk.size(), 1u);
+        EXPECT_EQ(onDisk[0].first, "a@nimbo.test");
+    }
+
+    void expectInstalled()
+    {
+        const Outcome second = install();
+        EXPECT_EQ(second.status, "install finish");
+        expectClient();
         EXPECT_EQ(ReadText(disk + "/NimboYonder.bak/former.txt"), "former client");
-        EXPECT_EQ(diskAccounts().size(), 1u);
-        for (unsigned id : mails)
-            EXPECT_EQ(diskText(id), localText(id)) << id;
     }
 
     RecordingServices recording;
@@ -145,20 +167,11 @@
     EXPECT_EQ(outcome.pages, 1);
     EXPECT_EQ(outcome.status, "install finish");
     EXPECT_EQ(outcome.reason, "");
-    const std::string client = disk + "/NimboYonder";
-    EXPECT_TRUE(Exists(disk + "/NimboYonder.sh"));
-    EXPECT_TRUE(Exists(client + "/OrvanaUDisk"));
-    EXPECT_TRUE(Exists(client + "/libkelvane.so"));
-    EXPECT_FALSE(Exists(client + "/Orvana"));
-    EXPECT_FALSE(Exists(client + "/log"));
+    expectClient();
+    EXPECT_FALSE(Exists(disk + "/NimboYonder/log"));
     EXPECT_FALSE(Exists(disk + "/NimboYonder.partial"));
     // "jump" kept the former client aside.
     EXPECT_EQ(ReadText(disk + "/NimboYonder.bak/former.txt"), "former client");
-    const auto accounts = diskAccounts();
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].first, "a@nimbo.test");
-    for (unsigned id : mails)
-        EXPECT_EQ(diskText(id), localText(id)) << id;
     EXPECT_EQ(recording.stopAlls, 1) << "background work stops before the wizard";
 }
 
@@ -204,6 +217,41 @@
         ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
     }
     expectInstalled();
+}
+
+// A disk without a client: nothing is set aside and nothing is asked about a
+// former client. The next installation asks, and keeps the first client.
+TEST_F(UDiskWizardEndToEnd, AFirstInstallationSetsNothingAside)
+{
+    fs::remove_all(disk + "/NimboYonder");
+    const Outcome first = install();
+    EXPECT_EQ(first.pages, 1);
+    EXPECT_EQ(first.status, "install finish");
+    EXPECT_EQ(first.reason, "");
+    expectClient();
+    EXPECT_FALSE(Exists(disk + "/NimboYonder.bak"));
+    EXPECT_FALSE(Exists(disk + "/NimboYonder.partial"));
+
+    const Outcome second = install();
+    EXPECT_EQ(second.status, "install finish");
+    EXPECT_LT(first.dialogs, second.dialogs) << "only the second finds a former client";
+    expectClient();
+    EXPECT_TRUE(Exists(disk + "/NimboYonder.bak/OrvanaUDisk"));
+}
+
+TEST_F(UDiskWizardEndToEnd, AFailedFirstInstallationCleansUpAndCanBeRepeated)
+{
+    fs::remove_all(disk + "/NimboYonder");
+    udisk::SetWriteFault(3, ENOSPC);
+    const Outcome outcome = install();
+    udisk::SetWriteFault(0, 0);
+    EXPECT_EQ(outcome.status, "install failed");
+    EXPECT_EQ(outcome.reason, "the disk is full");
+    expectNothingLeftBehind();
+    // The same disk once its writes succeed.
+    const Outcome again = install();
+    EXPECT_EQ(again.status, "install finish");
+    expectClient();
 }
 
 // The disk pulled out while the program is copied: its volume leaves the
@@ -234,6 +282,7 @@
     fs::remove_all(disk + "/NimboYonder.bak");
     const Outcome again = install();
     EXPECT_EQ(again.status, "install finish");
+    expectClient();
 }
 
 TEST_F(UDiskWizardEndToEnd, TheDiskGoneBeforeInstallOpensTheCopyPageFailed)
